The tests of RecordsetTableModel only use columns that stand in the order of the selected fields, so a column's number is always its field's number too. A grid column may also name its field, and the tests do not check this. If the model confused the two numbers, they would still pass while a window showed or found the wrong data. Please cover columns that name their fields in another order than the statement: the texts shown, a column without a name beside them, row lookup, and keeping the current row over a requery.

The fixture lays out one column for each selected field, in the same order, and `open()` gives that layout to the model. Column 0 therefore shows field 0, column 1 shows field 1, and so on. Any check that passes a column number to the model passes the right field number by accident. Nothing in this layout can separate a model that translates columns into fields from one that uses the number as it comes.

That translation is a real part of the model's job. `GridColumn` has a `field` member: when it is set, the column shows the field of that name, and when it is empty, the column shows the field at its own position. The columns in `open()` leave `field` empty, so the tests exercise only the second half of the rule. `findRow` and `requeryKeepingRow` also take column numbers, so a confusion there would not merely display a wrong text. It would move the operator to another record.

I want a second layout in which the numbers differ. The statement selects 楼号, 区号, 名称, 面积 and 日期, so I put 名称 in column 0, 楼号 in column 1 and 区号 in column 2. This is a rotation, not a swap of two columns, so none of the three named columns stands at its field's own position. Column 3 names no field and should therefore show field 3, 面积, which checks the fallback beside named columns. It keeps the `0.00` format so that its expected text is definite.

I considered changing the layout in `open()` itself, but the existing tests rest on its column numbers, and rewriting them would lose the coverage of plain positional columns. A helper in the fixture, called by the tests that need it, leaves those checks alone. The tests call it after `SetUp` has already bound the recordset, so they also require `setColumns` to take effect on a bound model. I also extend the comment in `open()`, because the coincidence of the two numbers there is easy to overlook.

For the display, row 1 is 甲, building 3 of area 12, with an area of 1.5. With the layout from `open()`, column 0 of that row shows its 楼号, "3". With the named columns, column 0 must show "甲", column 1 "3", column 2 "12" and column 3 "1.50". The test then makes row 1 current and reads `rs.value(0)`, which must still be "3": the layout belongs to the model, and the recordset keeps the order of its statement.

For the lookup, the key 楼号 23 and 区号 2 is now asked for through columns 1 and 2, and the answer is row 2. A model that took these as field numbers would compare 区号 with "23" and 名称 with "2", and would find nothing. The opposite mistake needs its own check: "23" in column 0 must give -1, because that column shows 名称, whereas field 0 does hold 23 in rows 0 and 2.

The requery needs a carefully chosen key, because a wrong translation can still land on the right row when the values happen to be unique. I make 丙 at row 2 current and use column 0 as the key. Inserting a record with 区号 0 moves every old row down by one, so 丙 belongs at row 3. If the model read field 0 instead, it would look for 楼号 23 and stop at 乙, the first such row, which is then row 1. The two answers differ, so the test really distinguishes them.

The expectations follow from the documented meaning of `field` and from the data the fixture inserts, so the model itself should need no change. I leave out captions and default widths for the new layout, since they have nothing to do with which field a column shows. The existing checks stay exactly as they are, and the new cases add their own tests next to the ones they extend.

@@ -48,13 +48,26 @@
                              wy::db::CursorType::Dynamic, wy::db::LockType::Optimistic)
                          .isError());
         // One column for each selected field, in the same order; a column left at its defaults
-        // shows its field plainly.
+        // shows its field plainly. A column's number is thus its field's too; setColumnsByName()
+        // makes the two differ.
         std::vector<wy::lists::GridColumn> columns(5);
         columns[0].caption = u"楼座号"_s;
         columns[1].alignment = Qt::AlignHCenter;
         columns[3].format = u"0.00"_s;
         columns[3].widthTwips = 900;
         columns[4].hidden = true;
+        model.setColumns(columns);
+    }
+
+    // Columns that name their fields, in another order than the statement selects them, so that no
+    // named column stands at its field's position. Column 3 names none and shows field 3, 面积.
+    void setColumnsByName()
+    {
+        std::vector<wy::lists::GridColumn> columns(4);
+        columns[0].field = u"名称"_s;
+        columns[1].field = u"楼号"_s;
+        columns[2].field = u"区号"_s;
+        columns[3].format = u"0.00"_s;
         model.setColumns(columns);
     }
 
@@ -83,6 +96,19 @@
     EXPECT_TRUE(alignment & Qt::AlignRight) << "numbers lean right without an alignment of their own";
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter)
         << "a column centred across is centred down as well";
+}
+
+TEST_F(RecordsetModel, ColumnsShowTheFieldsTheyName)
+{
+    setColumnsByName();
+    EXPECT_EQ(model.columnCount(), 4);
+    // Row 1 is 甲, building 3 of area 12.
+    EXPECT_EQ(model.text(1, 0), "甲");
+    EXPECT_EQ(model.text(1, 1), "3");
+    EXPECT_EQ(model.text(1, 2), "12");
+    EXPECT_EQ(model.text(1, 3), "1.50") << "a column naming no field shows the one at its own position";
+    model.setCurrentRow(1);
+    EXPECT_EQ(rs.value(0).toText(), "3") << "the recordset keeps the order of its statement";
 }
 
 TEST_F(RecordsetModel, FillerRowsAreNoRecords)
@@ -159,6 +185,15 @@
     }
 }
 
+TEST_F(RecordsetModel, FindsRowsThroughColumnsThatNameTheirFields)
+{
+    setColumnsByName();
+    EXPECT_EQ(model.findRow({{1, u"23"_s}, {2, u"2"_s}}), 2);
+    EXPECT_EQ(model.findRow({{0, u"甲"_s}}), 1);
+    // Field 0 holds 23 in rows 0 and 2, but column 0 shows 名称.
+    EXPECT_EQ(model.findRow({{0, u"23"_s}}), -1);
+}
+
 TEST_F(RecordsetModel, CurrentRowAndBookmarksFollowTheRecordset)
 {
     QSignalSpy moved(&model, &RecordsetTableModel::currentRowChanged);
@@ -192,4 +227,16 @@
     EXPECT_EQ(model.text(model.currentRow(), 2), "甲");
 }
 
+TEST_F(RecordsetModel, RequeryKeepsTheRowThroughAColumnThatNamesItsField)
+{
+    setColumnsByName();
+    model.setCurrentRow(2); // 丙, building 23 of area 2
+    // Every old row moves down by one. The key is column 0, 名称; field 0 would be 楼号, and its 23
+    // stands first at 乙, now at row 1.
+    ASSERT_FALSE(conn.execute(u"INSERT INTO 楼座 VALUES ('1', '0', '新', 0, NULL)").isError());
+    ASSERT_FALSE(model.requeryKeepingRow({0}).isError());
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(model.text(3, 0), "丙");
+}
+
 } // namespace
